The end-to-end demo test edits Button1's Width, Left and Top through the inspector window, but its checks can pass when an edit misbehaves. If the button already has the typed value, an edit that writes nothing goes unnoticed. If editing Width also shifts Left or Top, the later edits of those two properties hide it before the geometry is checked. The test should prove, whatever bounds the button starts with, that the inspector really changes each of the three properties, and that each edit leaves the button's other bounds alone, in the control and in its widget.

The test types one value per property, in the order Width 150, Left 60, Top 7. After each edit it reads back that same property and compares the inspector's row with the typed text. The geometry of the button's widget is compared only once, after all three edits. Each check is correct by itself, but together they leave two ways for a broken inspector to pass.

The first gap is an edit that does nothing. The test never looks at the value a property has before the typing. Suppose the button starts with Left at 60. An inspector that hides its editor and drops the typed text still leaves Left at 60 and the row showing 60, so every check of that case passes. Whether the test proves anything therefore depends on the bounds in the demo's design, and these lines say nothing about them.

The second gap is a side effect that a later edit covers up. Take a button at 20, 10 with size 100 by 50, and a fault that sets Left to 0 whenever Width is written. After the Width case only Width is read, and it is 150 as expected. The next case writes Left 60, the last one writes Top 7, and the final geometry is 60, 7, 150, 50 in client coordinates. The fault is gone before anything compares Left with what it should have been.

For the first gap I type two different values per property: 151, 61 and 8 in a first round, then the present 150, 60 and 7. The first round may happen to repeat the design's value, but the second cannot, because the first round has just been checked to have left 151, 61 and 8. With the dropped edit and a starting Left of 60, the first round already fails, since Left reads 60 where 61 is expected. Asserting up front that the starting values differ from the typed ones would be shorter, but it would tie the test to the design and break when somebody moves the button there. Computing the typed text from the current value would also work, but it would lose the plain literals that make the table easy to read.

I run the values in two rounds rather than typing both for one property back to back. The inspector places its editor on the first movement report over a new row, so returning to the same row at once may not open it again. Going Width, Left, Top and then back to Width makes every placement land on a different row from the one before.

For the second gap I keep an expected rectangle next to the loop. It starts from the button's own bounds, and each case applies its edit to it through a QRect member: setWidth, moveLeft or moveTop. moveLeft and moveTop are the right ones here because setLeft and setTop would change the size as well. After each edit the control's four bounds and the widget's geometry must both equal that rectangle. In the example, the rectangle after the first case is 20, 10, 151, 50, while the faulty button is at 0, 10, so the test fails at the Width edit itself. Had the button started at Left 0, the second round would still catch the fault, because Left is 61 by then.

The widget's geometry counts from the top of the form's widget, so the menu bar's height has to come off before it can be compared with client coordinates. The present final check adds that height to the expected 7. I move the calculation into a small helper beside one that reads the control's bounds, so the loop and the final check share it. The final check keeps its literal 60, 7, 150, 50 and asks for exactly what it asks for now, independently of the rectangle built up in the loop.

With each label appearing twice, a trace naming only the label would no longer say which edit failed, so the trace carries the typed text too. Once one edit goes wrong, the following cases may fail as well, because the rectangle keeps the correct expectation; the first failure is the one to read. The read-back of the edited property and the row's text stay as they are, and the opening comment should say what each edit has to prove.

@@ -1,6 +1,7 @@
 // The demo started as its main program starts it: Application->CreateForm, then Application->Run.
-// Inside the running loop a user clicks Button1, edits its properties in the inspector window by
-// mouse and keyboard, and closes the main form, which ends Run.
+// Inside the running loop a user clicks Button1, edits its Width, Left and Top twice over in the
+// inspector window by mouse and keyboard, and closes the main form, which ends Run. Each edit has
+// to change the edited property and leave the button's other bounds alone.
 #include "demo/Unit1.h"
 #include "support/ControlsTestSupport.h"
 #include "support/UserActions.h"
@@ -11,6 +12,24 @@
 
 using namespace oi;
 using namespace oi::test;
+
+namespace {
+
+// Where Button1 lies in the client area of Form1, by its own properties.
+QRect ButtonBounds()
+{
+    const TControl* button = Form1->Button1;
+    return QRect(button->Left(), button->Top(), button->Width(), button->Height());
+}
+
+// Where the widget of Button1 lies in the same client area, which starts below the menu bar.
+QRect ButtonWidgetBounds()
+{
+    const int32_t menuBar = Form1->Height() - Form1->ClientHeight();
+    return WidgetOf(Form1->Button1)->geometry().translated(0, -menuBar);
+}
+
+} // namespace
 
 TEST(DemoEndToEnd, TheRunningDemoEditsAButtonThroughTheInspectorWindow)
 {
@@ -37,14 +56,21 @@
             const char* typed;
             int32_t (*read)();
             int32_t expected;
+            void (QRect::*change)(int); // the same edit on a rectangle
         };
+        // Two rounds: whatever bounds the button starts with, the second round types values that
+        // differ from the ones the first round left.
         const TCase cases[] = {
-            {"+Width", "150", [] { return Form1->Button1->Width(); }, 150},
-            {"+Left", "60", [] { return Form1->Button1->Left(); }, 60},
-            {"+Top", "7", [] { return Form1->Button1->Top(); }, 7},
+            {"+Width", "151", [] { return Form1->Button1->Width(); }, 151, &QRect::setWidth},
+            {"+Left", "61", [] { return Form1->Button1->Left(); }, 61, &QRect::moveLeft},
+            {"+Top", "8", [] { return Form1->Button1->Top(); }, 8, &QRect::moveTop},
+            {"+Width", "150", [] { return Form1->Button1->Width(); }, 150, &QRect::setWidth},
+            {"+Left", "60", [] { return Form1->Button1->Left(); }, 60, &QRect::moveLeft},
+            {"+Top", "7", [] { return Form1->Button1->Top(); }, 7, &QRect::moveTop},
         };
+        QRect bounds = ButtonBounds();
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(std::string(c.label) + ", typed " + c.typed);
             PlaceOn(window->PropGrid, c.label);
             QApplication::processEvents(); // the edit selects its text once it has the focus
             ASSERT_TRUE(window->EditText->Focused());
@@ -53,10 +79,11 @@
             EXPECT_FALSE(window->EditText->Visible());
             EXPECT_EQ(c.read(), c.expected);
             EXPECT_EQ(Shown(window->PropGrid, c.label), c.typed);
+            (bounds.*c.change)(c.expected);
+            EXPECT_EQ(ButtonBounds(), bounds) << "the edit changes its own property only";
+            EXPECT_EQ(ButtonWidgetBounds(), bounds) << "the widget follows the control";
         }
-        const QRect geometry = WidgetOf(Form1->Button1)->geometry();
-        const int32_t menuBar = Form1->Height() - Form1->ClientHeight();
-        EXPECT_EQ(geometry, QRect(60, 7 + menuBar, 150, 50)) << "at 60, 7 of the client area, below the menu bar";
+        EXPECT_EQ(ButtonWidgetBounds(), QRect(60, 7, 150, 50)) << "at 60, 7 of the client area, below the menu bar";
         edited = true;
     });
     QTimer watchdog;
